In `secmsh`, the writes that record a point or a segment are spelled out separately for circular and straight blocks. The codes for plane or polar points and straight or arc segments are bare 0s and 1s. The test for whether two centre lines cross sits inline in the block loop. A change to the segment record therefore has to be made twice, and the crossing rule is hard to read on its own. Please restructure this so that each record is written in one place and the crossing rule stands alone. The segment model must stay exactly as it is today.

`secmsh` builds the point and segment tables of a thin-walled section block by block. It handles two kinds of block in one loop body. For a circular block it writes three polar points and two arc segments. For a straight block it writes the two end points, then a point for each crossing with another block, and then the segments between consecutive points. The results are well defined in `secdat.hpp`. The difficulty is in how the function produces them.

The clearest problem is the segment record. It has six fields: two entries in `ends`, then `kind`, `thk`, `gmod` and `len`. The circular branch fills five of them in a loop and then sets `len` in two separate statements. The straight branch fills all six in a loop of its own, in a different order. Both use the same `np + i` and `np + i + 1` arithmetic for the end points. Anyone who adds a field or changes the numbering has to find both places and keep them in step.

Points have the same weakness. The circular branch sets `pstat` to 1 together with the coordinates. The straight branch writes coordinates in two places, once for the ends and once for the crossings, and sets `pstat` to 0 much later in a separate loop over all `m` points. Between those steps a straight point exists with coordinates but without its status. That is harmless today, but a reader has to confirm it by following `m` through the function.

The third problem is the crossing test. It computes the sine of the angle between two lines, solves for two distances, and compares four bounds that use the other block's thickness along each line. It ends in a negated condition followed by `continue`. The rule is the most delicate geometry in the function, yet it is mixed with the bookkeeping that decides which point the crossing takes.

I move the crossing rule into a file-local function that takes the two `Line2` values and the two thicknesses. It returns whether the lines cross and, if they do, the distance along the first line. The caller only needs that distance, because the distance along block `j` serves the range test and nothing after it. The comment on the function can then state the whole rule in one place, including which thickness extends which line.

For the records, I group the table views in a small file-local struct with one function that writes a point and one that writes a segment. The struct holds const references to `np` and `ns`, so point `i` always follows the points counted so far, and `secmsh` still advances the counts itself. The alternative is free functions that take every view as an argument, but then each call would carry up to five views ahead of the values that matter. The views own no storage, so copying them into the struct costs almost nothing.

I also give names to the four codes: plane and polar for `pstat`, straight and arc for `kind`. Their values stay 0 and 1, as documented for `secmsh`. Without names, a call that passes a bare 1 among several doubles would be harder to read than the assignments it replaces. The constants stay in the anonymous namespace, because nothing outside this file needs them for this purpose.

I considered splitting `secmsh` into one function per block kind. That would move whole branches around without removing the duplicated record writes, since each new function would still need its own copy of them. It would also mix a large amount of moved code with the part that really changes. The exchange sort and the assignment of cell rows to segments appear to be clear enough as they stand, so I leave them where they are.

The main constraint is that no value may change, including in the last bit. I therefore keep the order of every arithmetic expression. The arc length becomes a named value `r * std::fabs(a2 - a1)`, and the first segment gets that value divided by 2. This is the same evaluation order as `r * std::fabs(a2 - a1) / 2`. In the crossing function, the two numerators and the division by `cr` keep their form, and so do the four strict comparisons.

The arc lengths deserve a remark. The first arc segment receives half the arc, while the second receives the full arc, even though the two segments cover equal angles. That looks odd next to a description that simply says length, and later code may depend on it. Correcting it would alter section values, which is a separate decision, so I keep both values exactly as they are. Naming the arc length at least makes the difference easy to see.

Take a circular block with radius 2 and angles 0 and 1.5. The present code writes polar points (2, 0), (2, 0.75) and (2, 1.5), each with `pstat` 1. It writes two segments of kind 1 and thickness 0, with lengths 1.5 and 3.0. The new calls write the same three points and the same two segments. The midpoint angle is now given directly as `(a1 + a2) / 2`, so the temporary three-element array and its view are no longer needed.

Now take a straight block from (0, 0) to (10, 0) and a second one from (4, 0) to (4, 6), both with thickness 0.5. Seen from the first block, `cr` is 1, the distance along it is 4, and the distance along the second block is 0. Both distances are inside the bounds, and 4 is not close enough to either end to replace it, so the crossing takes point 3 at (4, 0). After sorting, the distances are 0, 4 and 10, which gives segments of length 4 and 6. The new function returns true with distance 4, so the rest follows unchanged.

The rejections must survive as well. A second line without length is rejected before any division, and so is a pair with `std::fabs(cr)` below 0.0001. If block `k` itself has no length, its direction is zero and `cr` is zero, so nothing crosses it. A NaN distance fails the comparisons and is rejected both before and after. When a crossing replaces an end point, `point` writes the plane status again, which is the value already there.

The signature of `secmsh` does not change, so its call in `secdat.cpp` compiles as before and receives the same tables and counts. A test should compare all output arrays exactly for the two examples above, including both arc lengths. It should add a nearly parallel pair, a crossing just beyond the thickness allowance, and a crossing close enough to an end to replace it. A section that mixes a circular and a straight block would also pin the numbering, because the second block's points and segments must follow those of the first.

@@ -23,6 +23,56 @@
     const double len = std::sqrt(dy * dy + dz * dz);
     return {rs(1, k), rs(2, k), len > 0.0 ? dy / len : 0.0, len > 0.0 ? dz / len : 0.0, len};
 }
+
+// Whether line a, of a block of thickness ta, is crossed by line b, of a block of thickness
+// tb: b has a length, the lines are not parallel (|sin| >= 0.0001), and the crossing lies
+// within -tb .. La + tb along a and -ta .. Lb + ta along b.
+// s: distance of the crossing along a, set only when there is one.
+bool crossing(const Line2& a, double ta, const Line2& b, double tb, double& s)
+{
+    const double cr = a.ey * b.ez - a.ez * b.ey;   // sine of the angle between
+    if (b.len <= 0.0 || std::fabs(cr) < 0.0001) return false;
+    const double qy = b.y1 - a.y1, qz = b.z1 - a.z1;
+    const double sa = (qy * b.ez - qz * b.ey) / cr;   // distance along a
+    const double sb = (qy * a.ez - qz * a.ey) / cr;   // distance along b
+    if (!(sa > -tb && sa < a.len + tb && sb > -ta && sb < b.len + ta)) return false;
+    s = sa;
+    return true;
+}
+
+constexpr int32_t point_plane = 0, point_polar = 1;   // pstat codes
+constexpr int32_t seg_straight = 0, seg_arc = 1;      // kind codes
+
+// The tables of the segment model, written for one block at a time: point i and segment i
+// of the block follow the np points and ns segments of the blocks before it.
+struct SegModel {
+    VecR py, pz;
+    VecI pstat;
+    MatI ends;
+    VecI kind;
+    VecR thk, gmod, len;
+    const int32_t& np;   // running counts, advanced by secmsh after each block
+    const int32_t& ns;
+
+    // Point i of the block: (y, z) of a plane point, (radius, angle) of a polar one.
+    void point(int32_t i, double c1, double c2, int32_t stat) const
+    {
+        py(np + i) = c1;
+        pz(np + i) = c2;
+        pstat(np + i) = stat;
+    }
+
+    // Segment i of the block, from its point i to its point i + 1.
+    void segment(int32_t i, int32_t code, double t, double g, double length) const
+    {
+        ends(1, ns + i) = np + i;
+        ends(2, ns + i) = np + i + 1;
+        kind(ns + i) = code;
+        thk(ns + i) = t;
+        gmod(ns + i) = g;
+        len(ns + i) = length;
+    }
+};
 
 }  // namespace
 
@@ -35,6 +85,7 @@
     MatR rmat(rmat_.data(), nmatw, nmtab, "rmat");
     np = 0;
     ns = 0;
+    const SegModel mod{py, pz, pstat, ends, kind, thk, gmod, len, np, ns};
     for (int32_t k = 1; k <= nb; ++k) {
         const int32_t nr = is(isec_na, k), nt = is(isec_nb, k), off = is(isec_celoff, k);
         const double g = rmat(rmat_g, is(isec_kblk, k) % kblk_unit);   // shear modulus of the block
@@ -42,22 +93,12 @@
             // Circular block: three polar points on radius word 1 from angle word 2 to
             // word 3, two arc segments; the first nt/2 rows on the first.
             const double r = rs(1, k), a1 = rs(2, k), a2 = rs(3, k);
-            const double angb[3] = {a1, (a1 + a2) / 2, a2};
-            const Vec<const double> ang(angb, 3, "ang");
-            for (int32_t i = 1; i <= 3; ++i) {
-                py(np + i) = r;
-                pz(np + i) = ang(i);
-                pstat(np + i) = 1;
-            }
-            for (int32_t i = 1; i <= 2; ++i) {
-                ends(1, ns + i) = np + i;
-                ends(2, ns + i) = np + i + 1;
-                kind(ns + i) = 1;
-                thk(ns + i) = 0.0;
-                gmod(ns + i) = g;
-            }
-            len(ns + 1) = r * std::fabs(a2 - a1) / 2;
-            len(ns + 2) = r * std::fabs(a2 - a1);
+            const double arc = r * std::fabs(a2 - a1);
+            mod.point(1, r, a1, point_polar);
+            mod.point(2, r, (a1 + a2) / 2, point_polar);
+            mod.point(3, r, a2, point_polar);
+            mod.segment(1, seg_arc, 0.0, g, arc / 2);
+            mod.segment(2, seg_arc, 0.0, g, arc);
             for (int32_t a = 1; a <= nt; ++a)
                 for (int32_t b = 1; b <= nr; ++b) cseg(off + (a - 1) * nr + b) = ns + (a <= nt / 2 ? 1 : 2);
             np += 3;
@@ -68,22 +109,16 @@
         const Line2 lk = centre_line(rs, k);
         const double t2 = rs(6, k);
         int32_t m = 2;
-        py(np + 1) = lk.y1;
-        pz(np + 1) = lk.z1;
+        mod.point(1, lk.y1, lk.z1, point_plane);
         dist(1) = 0.0;
-        py(np + 2) = rs(3, k);
-        pz(np + 2) = rs(4, k);
+        mod.point(2, rs(3, k), rs(4, k), point_plane);
         dist(2) = lk.len;
         for (int32_t j = 1; j <= nb; ++j) {
             if (j == k) continue;
             const Line2 lj = centre_line(rs, j);
             const double tj = rs(6, j);
-            const double cr = lk.ey * lj.ez - lk.ez * lj.ey;   // sine of the angle between
-            if (lj.len <= 0.0 || std::fabs(cr) < 0.0001) continue;
-            const double qy = lj.y1 - lk.y1, qz = lj.z1 - lk.z1;
-            const double s = (qy * lj.ez - qz * lj.ey) / cr;   // distance along block k
-            const double u = (qy * lk.ez - qz * lk.ey) / cr;   // distance along block j
-            if (!(s > -tj && s < lk.len + tj && u > -t2 && u < lj.len + t2)) continue;
+            double s = 0.0;   // distance of the crossing along block k
+            if (!crossing(lk, t2, lj, tj, s)) continue;
             int32_t at = 0;   // point taken by the crossing
             if (s < 0.501 * tj)
                 at = 1;
@@ -91,8 +126,7 @@
                 at = 2;
             else
                 at = ++m;
-            py(np + at) = lk.y1 + s * lk.ey;
-            pz(np + at) = lk.z1 + s * lk.ez;
+            mod.point(at, lk.y1 + s * lk.ey, lk.z1 + s * lk.ez, point_plane);
             dist(at) = s;
         }
         // Exchange sort by distance.
@@ -104,15 +138,8 @@
                     std::swap(pz(np + i), pz(np + j));
                 }
         // Segments between consecutive points.
-        for (int32_t i = 1; i <= m; ++i) pstat(np + i) = 0;
-        for (int32_t i = 1; i < m; ++i) {
-            ends(1, ns + i) = np + i;
-            ends(2, ns + i) = np + i + 1;
-            len(ns + i) = dist(i + 1) - dist(i);
-            kind(ns + i) = 0;
-            thk(ns + i) = t2;
-            gmod(ns + i) = g;
-        }
+        for (int32_t i = 1; i < m; ++i)
+            mod.segment(i, seg_straight, t2, g, dist(i + 1) - dist(i));
         // Cell rows to segments.
         for (int32_t a = 1; a <= nt; ++a) {
             const double da = dist(1) + (a - 0.5) * (dist(m) - dist(1)) / nt;
